TraceWriter can only send a trace to a named file, and its lines reach that file in chunks of about 1 MiB. Someone who wants to pipe a run into another program, or follow it frame by frame, has to wait for a chunk or for the end. Passing "-" as the path should write the trace to standard output, with each frame's line delivered as soon as it is written. Closing the trace must leave standard output usable, and failed writes must still be reported. Today "-" creates a file of that name; "./-" should remain the way to get one. Traces to other paths stay as they are.

TraceWriter::Open hands whatever path it gets to std::fopen with mode "wb", so every trace ends up in something opened by name. A path of "-", which many command-line tools read as standard output, simply creates a file called "-" in the working directory. Nothing in the writer offers a stream that the process already has open.

The destination is only half of the need. WriteFrame appends a line to buffer_ and calls Flush only when buffer_.size() reaches kFlushAt, which is 1 << 20, or 1,048,576 bytes. Take lines of 5,000 bytes as an example: 209 frames make 1,045,000 bytes and nothing is written, then frame 210 brings the total to 1,050,000 and the first write happens. That is sensible for a file read afterwards, but a program on the other end of a pipe sees nothing for 209 frames and then 210 lines at once. Sending the same chunks to standard output would therefore not be enough.

I treat "-" as the name of standard output inside Open, because the path is the one thing a caller already chooses there. A separate flag or method would need a change to the class declaration and to whoever constructs the writer, while this convention works through the existing signature. An environment variable would also avoid that, but it would hide the destination from the call that picks it. The cost is that a caller passing "-" no longer gets a file of that name. "./-" still reaches such a file, since the comparison is with the exact string, and I say so beside the constant.

No new member is needed to remember the choice. Once file_ is stdout, comparing the pointer with stdout answers the question wherever the behaviour differs. A stored boolean would have to be kept in step with file_ across Open and Close, and the pointer already carries the same information. I put the differences into small helpers next to kFlushAt, so that the methods keep their present shape and the rules for the borrowed stream sit together.

The first difference is the threshold. For standard output it becomes 1, and since a trace line is never empty, every WriteFrame then leads to a Flush. For any other file it stays kFlushAt. With the 5,000-byte lines from above, frame 1 of a run traced to "-" is written immediately and so is every later frame, while a trace to "run.jsonl" still makes its first write at frame 210. The reserve call in Open can use the same threshold: a file still reserves 1,048,576 + 65,536 bytes, and standard output reserves only 65,537, because its buffer holds one line at a time.

The second difference is the C library's own buffer. When standard output is a pipe, stdio normally buffers it fully, so a successful std::fwrite does not mean that the reader can see the line. The write helper therefore calls std::fflush after std::fwrite when the file is stdout, and treats a failure of either as a failed write. I do not do this for ordinary files, because there std::fclose flushes what is left and its result is already checked in Close.

The third difference is ownership. Close calls std::fclose on file_, and doing that to stdout would break any later printing by the process, as well as a second trace opened on "-". The close helper leaves stdout open and reports success, which is safe because Flush runs just before it and has already pushed the last line out. Close still sets file_ to nullptr, so the writer is detached in the same way as after a real file, and the Close at the start of Open also lets a writer move from "-" to a named file.

Error reporting keeps its rule. Flush sets ok_ to false on a failed write and clears buffer_ regardless, so later frames are still attempted but Close returns false. On standard output the failure is noticed at the frame where it happens rather than up to a chunk later. Because a failed std::fflush may leave bytes inside stdio, I word the comment in Flush as not sending the chunk again instead of calling it lost.

One thing still has to be checked outside this code: if the program that drives the writer also prints its own messages to standard output, they will be mixed in with the trace lines. That program also probably passes its path argument through unchanged, but an argument parser that rejects a lone "-" would need attention.

A test should redirect standard output to a pipe or a temporary file, open "-", write one frame and find a complete line there before Close is called. It should then check that Close returns true and that printing to stdout still works afterwards. A second case should open "./-" and find a real file, and a third should compare a trace to an ordinary path with the concatenated output of AppendTraceLine for the same frames.

@@ -2,13 +2,16 @@
  * Serializes the game's global state as one JSON object per frame and writes those objects, one
  * per line, to a file through a buffer. AppendTraceLine builds a line from small helpers that
  * share one rule: Key adds the separating comma unless the text so far ends with '{'. TraceWriter
- * collects lines in memory and writes them once about 1 MiB has built up, and again on Close. Once
- * any write fails, the writer stays failed and Close reports it.
+ * collects lines in memory and writes them once about 1 MiB has built up, and again on Close. The
+ * path "-" selects standard output instead of a file. There each line is written as soon as its
+ * frame is done, so a program at the other end of a pipe can follow the run, and Close leaves the
+ * stream open. Once any write fails, the writer stays failed and Close reports it.
  */
 #include "tools/headless/trace.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/app.h"
 #include "game/world.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+
+// The path that selects standard output. A file of that name can still be opened as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Opens `path` for writing, or borrows standard output for kStdoutPath. Null on failure.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// The buffer size at which lines are written out. One byte means after every line, because no
+// line is empty.
+size_t FlushThreshold(const std::FILE* file) {
+  return file == stdout ? 1 : kFlushAt;
+}
+
+// Writes all of `text`; false if any of it fails.
+bool WriteOutput(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  // A piped stdout is usually buffered by the C library too, which would hold the line back from
+  // its reader. For a file, fclose flushes that buffer.
+  return file != stdout || std::fflush(file) == 0;
+}
+
+// Closes a file. Standard output belongs to the process and stays open; WriteOutput has already
+// flushed it.
+bool CloseOutput(std::FILE* file) {
+  return file == stdout || std::fclose(file) == 0;
+}
 
 void Number(std::string* out, long long value) {
   // 24 characters hold any long long (at most 20 with the sign), so to_chars cannot run out of
@@ -136,11 +168,11 @@
 
 bool TraceWriter::Open(const std::string& path) {
   Close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = OpenOutput(path);
   ok_ = file_ != nullptr;
-  // The extra 64 KiB of capacity lets the line that crosses kFlushAt be appended without the
+  // The extra 64 KiB of capacity lets the line that crosses the threshold be appended without the
   // buffer growing, as long as that line is under 64 KiB.
-  buffer_.reserve(kFlushAt + (64 << 10));
+  buffer_.reserve(FlushThreshold(file_) + (64 << 10));
   return ok_;
 }
 
@@ -148,14 +180,13 @@
   // Without an open file, frames are dropped silently.
   if (!file_) return;
   AppendTraceLine(frame, &buffer_);
-  if (buffer_.size() >= kFlushAt) Flush();
+  if (buffer_.size() >= FlushThreshold(file_)) Flush();
 }
 
 void TraceWriter::Flush() {
-  // The buffer is cleared even when the write fails, so that chunk is lost and ok_ stays false
-  // until the next Open.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    ok_ = false;
+  // The buffer is cleared even when the write fails, so that chunk is not sent again and ok_ stays
+  // false until the next Open.
+  if (!buffer_.empty() && !WriteOutput(file_, buffer_)) ok_ = false;
   buffer_.clear();
 }
 
@@ -163,7 +194,7 @@
   // After a failed Open, ok_ is false, so Close still reports the failure.
   if (!file_) return ok_;
   Flush();
-  if (std::fclose(file_) != 0) ok_ = false;
+  if (!CloseOutput(file_)) ok_ = false;
   file_ = nullptr;
   return ok_;
 }
